The date and text rules tests have no checks for several rules that DateText.h and TextRules.h already promise. Please cover writing and reading yyyy-mm-dd dates, reading a date as a user types it, trimming only the end of a text, recognising and converting ASCII digits, folding full-width digits and signs, and shortening long names for messages. Include unreadable dates, which must come back invalid instead of as today's date, and names on both sides of the 60-character limit. Without such checks, a regression in how typed dates are read could go unnoticed here. Program behaviour stays the same.

I start from two of the three project headers that this test class draws on. DateText.h declares IsoDateText, DateFromIsoText and DateFromTypedText next to DateTextToDate and SpacedName, and it includes TextRules.h, which declares RightTrimText, AllAsciiDigits, AsciiDigitsValue, FoldFullWidth and ShownName. Each of them has a short comment that states a precise contract, but the test class never calls any of these eight functions.

The date readers matter most to me. DateTextToDate takes a fallback, and its slot passes Today for it, so unreadable text produces a real date. DateFromIsoText and DateFromTypedText take only the text and return an invalid date when they cannot read it. These two conventions live side by side in one header, and it would be easy for somebody to unify them by mistake.

The text "1999" shows the difference well. Under DateTextToDate, a lone year is 1 January 1999, as the header says. Under DateFromTypedText, the accepted forms are year, month and day with separators, or eight digits, so "1999" must give QDate(). At present only the first of these readings has a check in this class. With the new row "year only", the second reading is pinned as well, and a reader that silently completes a missing month and day fails.

For typed dates I want a table, because the contract is a list of accepted spellings. The separators "-", "." and "/" each get a row, and both one-digit and two-digit months and days appear. Eight digits without separators and a text with blanks around it complete the accepted forms. All of these rows expect 1 February 1999, so a failing row points at the spelling and not at the date.

The rejected typed texts need the same care. Empty text, a word, a year alone and a year with a month are incomplete or meaningless. A 30 February is impossible both with separators and as eight digits, and month 13 does not exist. I also include "1999-002-01", because the header allows a month of one or two digits and a three-digit month is therefore outside the rule even though its value would be 2.

There are typed texts that I deliberately leave out of the table. The header does not say whether mixed separators such as "1999-2.1" are accepted, nor whether full-width digits are folded first. A row for either would test my guess and not the contract, and it might fail against the present program. If a maintainer wants those cases settled, the header comment should settle them first.

The ISO form has two directions. IsoDateText must pad the month and day, so QDate(1999, 2, 1) has to give "1999-02-01" and not "1999-2-1". I check that, a date whose month and day already have two digits, and one round trip with Today. The round trip is useful because a text written by one function and refused by the other would be a fault even if each looked reasonable by itself.

For DateFromIsoText I add a table with an ordinary date, a leap day and several texts that must be refused. The same eight digits that DateFromTypedText accepts, "19990201", are refused here, since the contract is a yyyy-mm-dd text. I avoid rows with other punctuation or with text after the date, because the header does not spell out how strict the function is and an ISO parser may probably be lenient there.

The digit helpers have one trap that is worth a check. IsDigitText trims the text and wants it non-empty, whereas AllAsciiDigits looks at every character and is true for an empty text. So " 1999 " is accepted by the first and must be refused by the second, and the empty text goes the other way round. Placing the new table directly after the IsDigitText slot keeps the two contracts next to each other for whoever reads the tests.

AsciiDigitsValue requires digits that the caller has already checked, so I pass it nothing else. A leading zero is the interesting input, because "07" must be 7 and a month is written exactly like that. I also use "0" and an eight-digit number, which fits into an int. I do not test what happens for a letter, since the header makes that the caller's responsibility.

RightTrimText complements the existing TrimText slot, whose last check keeps an ideographic space at the front. For the new function the front must survive entirely, so " 1999 " followed by control characters becomes " 1999". An ideographic space at the end also stays, because only codes 0 to 32 are removed. A text of blanks alone becomes empty, which guards the loop boundary that such a function probably has.

FoldFullWidth is described by a range, U+FF01 to U+FF5E, so I test both ends of it, which become "!" and "~". A date in full-width digits with a full-width dot and one with full-width slashes are the realistic inputs. Chinese text and plain ASCII must come through unchanged. I leave U+3000 out, because it lies outside the stated range and nothing in the header mentions it by name for this function.

ShownName needs a slightly different comparison. The header says that a name is cut after its first 60 characters with an ellipsis, but it does not say whether the ellipsis is one character or three dots. For a name of 60 times "a" I can compare exactly, because nothing has to be cut. For 60 times "a" and one "b", I check that the result starts with the 60 kept characters, is longer than them and contains no "b". That pins the boundary and the presence of a mark without inventing its spelling.

I considered a separate test class for the helpers of TextRules.h, but the existing slots already check TrimText, IsDigitText and StripBlanks here, so the new slots belong beside them. They follow the same pattern of a _data slot and a slot of the same name, with plain slots where two or three comparisons are enough. The comments about Today also need a sentence, since they explain only the fallback convention and the new date rows expect QDate() for unreadable text.

@@ -2,7 +2,8 @@
  * Checks the text rules for dates, names and standard sentences with table-driven slots. Each
  * _data slot lists inputs and the expected answers, and the slot of the same name feeds each row
  * to one function and compares the result. Every function that falls back on the current date gets
- * the fixed Today (30 June 2024), so the rows do not depend on the clock.
+ * the fixed Today (30 June 2024), so the rows do not depend on the clock. The functions that read a
+ * yyyy-mm-dd date or a typed date have no such fallback and answer with an invalid date.
  */
 #include "rules/StandardPhrases.h"
 #include "text/DateText.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Used both as the fallback date and as the "today" argument; a row that expects Today means the
-// text could not be read.
+// text could not be read. Where the function takes no fallback, such a row expects QDate().
 const QDate Today(2024, 6, 30);
 }
 
@@ -30,6 +31,14 @@
     {
         QCOMPARE(TrimText(u"\t\r\n 1999 \x01"_s), u"1999"_s);
         QCOMPARE(TrimText(u"\u3000张三 "_s), u"\u3000张三"_s);
+    }
+
+    // Only the end is trimmed: blanks in front stay, and so does an ideographic space at the end.
+    void rightTrimKeepsTheFront()
+    {
+        QCOMPARE(RightTrimText(u" 1999 \t\r\n\x01"_s), u" 1999"_s);
+        QCOMPARE(RightTrimText(u"张三\u3000 "_s), u"张三\u3000"_s);
+        QCOMPARE(RightTrimText(u" \t"_s), QString());
     }
 
     void isDigitText_data()
@@ -52,12 +61,57 @@
         QCOMPARE(IsDigitText(text), digits);
     }
 
+    void allAsciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        // Unlike IsDigitText, nothing is trimmed, so a blank counts as a character that is no
+        // digit, and an empty text is accepted.
+        QTest::newRow("all ten digits") << u"0123456789"_s << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blanks around") << u" 1999 "_s << false;
+        QTest::newRow("one full-width digit") << u"1９99"_s << false;
+        QTest::newRow("dotted") << u"1999.01"_s << false;
+    }
+    void allAsciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(AllAsciiDigits(text), digits);
+    }
+
+    // A leading zero, as in a month, does not change the value.
+    void asciiDigitsValueReadsDecimal()
+    {
+        QCOMPARE(AsciiDigitsValue(u"0"_s), 0);
+        QCOMPARE(AsciiDigitsValue(u"07"_s), 7);
+        QCOMPARE(AsciiDigitsValue(u"19990201"_s), 19990201);
+    }
+
     void stripBlanksRemovesEveryBlank()
     {
         // Spaces, tabs and U+3000 are removed everywhere in the text, while line breaks are kept,
         // as the second case shows.
         QCOMPARE(StripBlanks(u"1990.07\u3000 -\t1995.03"_s), u"1990.07-1995.03"_s);
         QCOMPARE(StripBlanks(u"a\r\nb"_s), u"a\r\nb"_s);
+    }
+
+    void foldFullWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // The signs from U+FF01 to U+FF5E become ASCII, both ends included; other text stays.
+        QTest::newRow("dotted date") << u"１９９９．０２"_s << u"1999.02"_s;
+        QTest::newRow("date with slashes") << u"１９９９／２／１"_s << u"1999/2/1"_s;
+        QTest::newRow("ends of the range") << u"\uFF01\uFF5E"_s << u"!~"_s;
+        QTest::newRow("chinese and ascii") << u"1999年2月"_s << u"1999年2月"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void foldFullWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(FoldFullWidth(text), folded);
     }
 
     void dateTextToDate_data()
@@ -83,6 +137,52 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(DateTextToDate(text, Today), date);
+    }
+
+    // Month and day are always written with two digits, and the text can be read back.
+    void isoDateTextPadsMonthAndDay()
+    {
+        QCOMPARE(IsoDateText(QDate(1999, 2, 1)), u"1999-02-01"_s);
+        QCOMPARE(IsoDateText(QDate(1999, 12, 31)), u"1999-12-31"_s);
+        QCOMPARE(DateFromIsoText(IsoDateText(Today)), Today);
+    }
+
+    void dateFromIsoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ordinary date") << u"1999-02-01"_s << QDate(1999, 2, 1);
+        QTest::newRow("leap day") << u"2000-02-29"_s << QDate(2000, 2, 29);
+        // Incomplete texts, digits without hyphens and impossible days give an invalid date.
+        for (const char *bad : {"", "abc", "1999-02", "19990201", "1999-02-30", "1999-13-01"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << QDate();
+    }
+    void dateFromIsoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateFromIsoText(text), date);
+    }
+
+    void dateFromTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // Each accepted spelling of 1 February 1999.
+        for (const char *ok : {"1999-02-01", "1999.02.01", "1999/02/01", "1999-2-1", "1999.2.1", "1999/2/1",
+                               "19990201", " 1999-2-1 "})
+            QTest::newRow(ok) << QString::fromLatin1(ok) << QDate(1999, 2, 1);
+        // A missing month or day is not filled in here, unlike in DateTextToDate.
+        QTest::newRow("year only") << u"1999"_s << QDate();
+        QTest::newRow("year and month") << u"199902"_s << QDate();
+        for (const char *bad : {"", "abc", "1999-02", "1999-02-30", "19990230", "1999-13-01", "1999-002-01"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << QDate();
+    }
+    void dateFromTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateFromTypedText(text), date);
     }
 
     void ageText_data()
@@ -197,6 +297,33 @@
         QCOMPARE(SpacedName(name), spaced);
     }
 
+    void shownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("cut");
+        // Up to 60 characters are shown whole; of a longer name the first 60 are kept.
+        QTest::newRow("short") << u"张三"_s << u"张三"_s << false;
+        QTest::newRow("60 characters") << QString(60, u'a') << QString(60, u'a') << false;
+        QTest::newRow("61 characters") << QString(60, u'a') + QString(1, u'b') << QString(60, u'a') << true;
+        QTest::newRow("260 characters") << QString(60, u'a') + QString(200, u'b') << QString(60, u'a') << true;
+    }
+    void shownName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(bool, cut);
+        const QString shown = ShownName(name);
+        if (!cut) {
+            QCOMPARE(shown, kept);
+            return;
+        }
+        // The ellipsis follows the kept characters, and nothing of the rest ('b') is left.
+        QVERIFY(shown.startsWith(kept));
+        QVERIFY(shown.size() > kept.size());
+        QVERIFY(!shown.contains(u'b'));
+    }
+
     void indentText_data()
     {
         QTest::addColumn<QString>("text");
